Clients get callbacks about notifications that no longer concern them. A notification that the page closes or replaces before the browser UI thread reaches it is still offered through OnShowNotification. OnNotificationClosed also arrives for notifications that the client refused or has already closed itself.

Offer a notification only while it still stands, and report a close only for one that the client took and has not closed. One exception matters: if a notification replaced an earlier one by tag and is then closed, the client must still receive both callbacks, because otherwise the earlier one stays on its screen.

A notification lives on two threads. The presenter keeps its engine object on the GUI thread, while the client hears about it on the browser UI thread through tasks that `Deliver` queues. Between raising a notification and running its task there is a gap, and the present code takes no account of what happens in that gap.

The task queued in `Present` captures the `NotificationImpl` and always calls `OnShowNotification`. Nothing in it asks whether the notification still exists. The tag loop has the same effect: it erases the matching entry, but the queued task holds its own reference to the object, so the client is still asked about a notification that has already been replaced.

`ReportClosed` has the opposite fault. Its task calls `OnNotificationClosed` whenever the client has a handler, whatever that client answered earlier. The interface says that this callback means the notification should be taken off the screen, which makes no sense for one that the client refused or has already closed.

Take a page that raises "A" without a tag and closes it at once, while the browser UI thread is busy. Under the present lines the client is asked to show "A" and returns true, `kShow` is posted for an entry that has gone, and `OnNotificationClosed` follows. The user sees a flash at best. Under the new lines `withdrawn_` is already true when `Ask` runs, so it returns at once, and `TellClosed` finds `taken_` false and returns as well. The client hears nothing about "A".

Now take "B", which the client refuses by returning false. The task posts `kClose` to the GUI thread, and the page may close "B" before that action arrives. Today the client then gets `OnNotificationClosed` for "B", although it never displayed it. With the new lines `taken_` is false after the refusal, so that callback is not made.

I want the state to live in `NotificationImpl`, because it is the one object that both threads already share and that every queued task keeps alive. The presenter's map cannot serve here: it belongs to the GUI thread, and looking into it from the browser UI thread would need a lock or a round trip. A round trip would also only move the gap somewhere else.

A single state value looks tempting, but it loses information. If the page closes a notification while `OnShowNotification` is still running and the client then returns true, the client has the notification on its screen and must hear the close. A common "gone" state could not tell that case from one where the client itself called `Close`. So I keep three separate facts: `withdrawn_` for the page's side, `taken_` for the client's answer, and `closed_by_client_` for the client's own close.

The threads decide the types. `withdrawn_` is written on the GUI thread and read on the browser UI thread, and `Close` may be called on any thread, so these two are atomic. `taken_` is written in `Ask` and read in `TellClosed`, which both run as delivered tasks on the browser UI thread, so a plain bool is enough. Delivery keeps its order, so the answer is settled by the time the close is considered.

Tags make skipping less simple than it first appears. Suppose "1 new" with the tag "mail" is on the client's screen, and the page raises "2 new" with the same tag. The presenter forgets "1 new" and relies on the client to replace it by tag when "2 new" arrives. If the page then closes "2 new" before the client is asked, skipping both callbacks would leave "1 new" on the screen for good, with nothing left on the page's side to close it.

For that reason each object records in `replaces_` whether it took the place of another, and `OnClosed` withdraws only an object that did not. In the example the client is still asked about "2 new", puts it in place of "1 new", and then hears that "2 new" has closed, exactly as today. That costs a brief display, but the screen ends up right.

A notification that is itself replaced can always be skipped, so `OnReplaced` withdraws it without a condition. Its successor has `replaces_` set and therefore reaches the client unless yet another one replaces it in turn. In a quick run of updates under one tag, the client may be offered only the last, and that one replaces whatever is on the screen. I considered keeping a reference to the predecessor and reporting its close instead, but a run of updates would then build a chain of objects for no real gain.

`ReportClosed` keeps its signature and now marks the object before it queues the task, so a show that is still waiting sees the mark. Every path that reports a close gets the same treatment this way, which probably includes the presenter dropping an old notification to stay within its limit. The entry holds a `CefRefPtr<CefNotification>`, so I need a cast back to `NotificationImpl`. It is safe because `Present` stores only objects of that class, and I keep it in one small helper with a comment that says so.

Some behaviour should stay as it is. A client without a handler still leads to `kClose`, because `Ask` treats a missing handler as a refusal. A client may call `Close` inside `OnShowNotification` and still return true: `kClose` is posted before `kShow`, and the later action does nothing, since `Control` is documented to ignore a notification that has gone. `Click` is unchanged, so a click from within the callback is still passed on.

Tests should block the browser UI thread while the page acts, since the order is what matters. They should pin that an untagged notification closed in that time gives no callbacks, that two notifications with one tag give a single `OnShowNotification` for the second, and that a tagged replacement closed in that time still gives both callbacks. Two more should refuse a notification, or close it from the client, just before the page closes it, and expect no `OnNotificationClosed`. The ordinary case, where the client takes a notification and the page closes it later, must still report the close once.

@@ -1,4 +1,6 @@
 #include "libcef/engine/notification_presenter.h"
+
+#include <atomic>
 
 #include <QPointer>
 #include <QWebEngineNotification>
@@ -18,7 +20,11 @@
 
 class NotificationImpl : public CefNotification {
  public:
-  NotificationImpl(const QWebEngineNotification& notification, NotificationPresenter* presenter, uint64_t id)
+  /// |replaces|: it takes the place of an earlier notification by its tag.
+  NotificationImpl(const QWebEngineNotification& notification,
+                   NotificationPresenter* presenter,
+                   uint64_t id,
+                   bool replaces)
       : title_(notification.title()),
         body_(notification.message()),
         origin_(notification.origin()
@@ -26,7 +32,8 @@
                     .toString()),
         tag_(notification.tag()),
         presenter_(presenter),
-        id_(id) {}
+        id_(id),
+        replaces_(replaces) {}
 
   // CefNotification methods.
   CefString GetTitle() override { return CefString(title_); }
@@ -34,7 +41,50 @@
   CefString GetOrigin() override { return CefString(origin_); }
   CefString GetTag() override { return CefString(tag_); }
   void Click() override { Post(NotificationPresenter::Action::kClick); }
-  void Close() override { Post(NotificationPresenter::Action::kClose); }
+  void Close() override {
+    // Noted at once: a close by the page that crosses this one on its way
+    // is no news to the client.
+    closed_by_client_ = true;
+    Post(NotificationPresenter::Action::kClose);
+  }
+
+  ///
+  /// Browser UI thread: asks the client of |browser| to show the
+  /// notification and hands its answer to the presenter. The client is not
+  /// asked about a notification withdrawn in the meantime.
+  ///
+  void Ask(CefRefPtr<CefBrowserHostImpl> browser) {
+    if (withdrawn_)
+      return;
+    CefRefPtr<CefNotificationHandler> handler = browser->GetClient()->GetNotificationHandler();
+    taken_ = handler && handler->OnShowNotification(browser.get(), this);
+    Post(taken_ ? NotificationPresenter::Action::kShow : NotificationPresenter::Action::kClose);
+  }
+
+  ///
+  /// Browser UI thread: tells the client of |browser| that the notification
+  /// is gone, if the client took it and has not closed it itself.
+  ///
+  void TellClosed(CefRefPtr<CefBrowserHostImpl> browser) {
+    if (!taken_ || closed_by_client_)
+      return;
+    if (CefRefPtr<CefNotificationHandler> handler = browser->GetClient()->GetNotificationHandler())
+      handler->OnNotificationClosed(browser.get(), this);
+  }
+
+  /// GUI thread: a later notification has taken its place. That one reaches
+  /// the client in any case, so this one need not any more.
+  void OnReplaced() { withdrawn_ = true; }
+
+  ///
+  /// GUI thread: the notification is gone and nothing follows it. One that
+  /// replaced another still goes to the client, which takes the one before
+  /// it off the screen only by showing this one.
+  ///
+  void OnClosed() {
+    if (!replaces_)
+      withdrawn_ = true;
+  }
 
   /// Any thread: hands |action| to the presenter, if it is still there.
   void Post(NotificationPresenter::Action action) {
@@ -49,9 +99,21 @@
   // Dereferenced on the GUI thread only.
   const QPointer<NotificationPresenter> presenter_;
   const uint64_t id_;
+  const bool replaces_;
+  // Set on the GUI thread: the client need not be asked any more.
+  std::atomic<bool> withdrawn_{false};
+  // The client has called Close, on whatever thread.
+  std::atomic<bool> closed_by_client_{false};
+  // Browser UI thread only: the client has agreed to show the notification.
+  bool taken_ = false;
   IMPLEMENT_REFCOUNTING(NotificationImpl);
   DISALLOW_COPY_AND_ASSIGN(NotificationImpl);
 };
+
+/// The implementation behind an entry's object; Present stores no other kind.
+NotificationImpl* ToImpl(const CefRefPtr<CefNotification>& object) {
+  return static_cast<NotificationImpl*>(object.get());
+}
 
 }  // namespace
 
@@ -71,9 +133,12 @@
 
   // The same tag replaces the notification before it; the client replaces
   // its own by tag as well, and the page expects no close for the old one.
+  bool replaces = false;
   if (!notification->tag().isEmpty()) {
     for (auto it = notifications_.begin(); it != notifications_.end(); ++it) {
       if (it->second.notification->matches(notification.get())) {
+        replaces = true;
+        ToImpl(it->second.object)->OnReplaced();
         notifications_.erase(it);
         break;
       }
@@ -88,17 +153,13 @@
 
   const uint64_t id = next_id_++;
   connect(notification.get(), &QWebEngineNotification::closed, this, [this, id] { OnClosedByPage(id); });
-  CefRefPtr<NotificationImpl> object = new NotificationImpl(*notification, this, id);
+  CefRefPtr<NotificationImpl> object = new NotificationImpl(*notification, this, id, replaces);
   Entry& entry = notifications_[id];
   entry.object = object;
   entry.notification = std::move(notification);
   entry.browser = browser;
 
-  browser->Deliver([object](CefRefPtr<CefBrowserHostImpl> browser) {
-    CefRefPtr<CefNotificationHandler> handler = browser->GetClient()->GetNotificationHandler();
-    const bool shown = handler && handler->OnShowNotification(browser.get(), object.get());
-    object->Post(shown ? Action::kShow : Action::kClose);
-  });
+  browser->Deliver([object](CefRefPtr<CefBrowserHostImpl> browser) { object->Ask(browser); });
 }
 
 void NotificationPresenter::Control(uint64_t id, Action action) {
@@ -133,11 +194,10 @@
 }
 
 void NotificationPresenter::ReportClosed(const Entry& entry) {
-  CefRefPtr<CefNotification> object = entry.object;
-  entry.browser->Deliver([object](CefRefPtr<CefBrowserHostImpl> browser) {
-    if (CefRefPtr<CefNotificationHandler> handler = browser->GetClient()->GetNotificationHandler())
-      handler->OnNotificationClosed(browser.get(), object);
-  });
+  CefRefPtr<NotificationImpl> object = ToImpl(entry.object);
+  // Marked before the task is queued, for an Ask that is still waiting.
+  object->OnClosed();
+  entry.browser->Deliver([object](CefRefPtr<CefBrowserHostImpl> browser) { object->TellClosed(browser); });
 }
 
 }  // namespace cef
